The record tests read every record back through the framework's own parser. If the code that builds a record and the parser ever share a mistake, such as reversed integer bytes or a wrong text count, the values still come back right and the tests stay green. The stored byte form itself is checked only through record sizes.

The tests should check the bytes of the window record and of every control record independently of that parser. They should spell out at least one up/down arrows record and one push button record in full. They should also confirm that a window record ending inside an entry is refused.

LesenVon builds a control's record with Eigenschaftssatz and passes it straight to Lesen. Lesen hands the record to _SetProperties, so the framework's parser decodes every value that these tests compare. What the assertions see is therefore a value after decoding, and the bytes it came from are gone by then. That is convenient for checking layout values, but it says little about the form in which they are stored.

The weakness shows up when the writing side and the reading side share a mistake. The Index check is a good example. It expects g.Int("Index") to be the smallest 32-bit integer, which the format stores as 80 00 00 00. If both sides put the least significant byte first, the record would hold 00 00 00 80, the parser would still return the smallest integer, and the check would pass. Once the raw bytes are compared with 80 00 00 00, the same record fails.

The record format is simple enough to read a second time in the tests. Each entry is a name, one blank and a value, and the value's length follows from the property's type: four bytes for an integer, one for a Boolean, three for a colour, and a four-byte count plus the text for a string. Typen already holds the type of each property, typed independently of the framework's classes. A small splitter built on it needs nothing from _SetProperties.

I keep the split separate from the decoding. Zerlegen returns each entry's name and its value as undecoded bytes, in a Rohsatz. A test can then compare those bytes with a literal, or with bytes encoded from a decoded value. If the splitter produced decoded values instead, a failure would show two numbers and hide the bytes that explain the difference.

An obvious alternative is to build the expected records with PropertyRecordWriter. I decide against it, because Eigenschaftssatz probably uses that same writer, and a mistake in it would then appear on both sides of the comparison. The encoding helpers are only a few lines each, so writing them in the tests is cheap. Int32Bytes shifts an unsigned copy of the value, which keeps negative integers and the sign bit well defined.

For every control, the loop can check the whole record with very little code. It splits the same satz that Lesen has parsed, compares the names with the expected list, and encodes each decoded property again with Wertbytes. The result has to match the raw value exactly. This also catches a Boolean stored as something other than 1 or 0: if true were stored as FF and the parser accepted it, the decoded flag would be true, but the comparison of FF with 01 would fail.

Encoding decoded values again does not prove that my helpers are right, so some bytes have to be literals. In the window record, 994 for Width becomes 00 00 03 E2 and 32000 for MaxWidth becomes 00 00 7D 00. Both values have two different significant bytes, which makes any change of byte order visible. The white BackColor has three equal bytes, so it cannot reveal swapped channels.

The input fields fill that gap. Their green is 229, 255, 216, or E5 FF D8 in bytes, so a swap of red and blue gives D8 FF E5 and fails. The loop over the fields already decides whether a field is green or yellow, and I put the byte check next to the existing colour check. The yellow, FF FF CF, is asymmetric as well, so both colours help to pin the channel order.

Strings need their own care, because the count is in bytes and not in characters. The text "beträgt" has seven characters but takes eight bytes in UTF-8, so its value has to start with 00 00 00 08. Today the check compares only the decoded text, so a count of characters on both sides could go unnoticed if the parser compensated for it. With the byte check, a count of 7 fails at once. The support-point label with "ü" gives 13 in the same way.

Two records are worth writing out completely. The arrows have the smallest record, at 226 bytes, and its layout flags are simple. The QuitB push button adds a caption, a font name and a button style, so it contains strings with text as well as empty ones. Written out in full, these records show a reader what the format looks like without following any helper. The geometry and tab index come from the control's row, because the point here is the byte form and not the position.

Both controls are locked on the left and the top, and both start with the same twelve properties, so a shared function can write that beginning. It has to be used only for controls with those locks, and its comment says so. For empty strings I write the four zero count bytes directly. That makes it clear that the entry is present and has no text after its count.

A splitter that silently accepted a damaged record would be worse than none. Zerlegen therefore throws RuntimeException when no blank follows a name, when the name is unknown or when the value is longer than what is left. A string count that is itself cut short needs no separate branch, because the four count bytes alone already exceed the remaining bytes.

I want to pin that behaviour together with the parser's, since _SetProperties documents that a record ending inside an entry raises RuntimeException. Cutting the window record at every length from 1 to its full size covers names, fixed-size values and the string in one loop. A cut at the end of an entry has to be readable by both, and any other cut has to be refused by both. For example, the first 9 bytes hold "Placement" without its blank and must be refused, while the first 14 bytes hold the whole Placement entry and must be accepted.

To reach raw records by name, I move the lookup out of LesenVon into SatzVon, with the same exception for a missing name. LesenVon then only parses what SatzVon returns, so its callers get the same result as before. The decoded checks stay in place beside the byte checks, because they give the more readable failure when a layout value is wrong. The work stays within the tests and needs nothing new from the framework or the layout code.

@@ -1,14 +1,19 @@
 // The property records of the main window and its controls, read back entry by entry with the
-// property types as the record format defines them.
+// property types as the record format defines them. The bytes are checked as well, with a splitter
+// of the tests' own, so that a mistake shared by the framework's writer and parser shows up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,13 +28,16 @@
 
 using namespace satzleser;
 
-// Looks the control up by name, builds its property record with Eigenschaftssatz and parses it
-// with Lesen. A missing name raises RuntimeException carrying that name.
-Gelesen LesenVon(std::string_view name) {
+// Looks the control up by name and builds its property record with Eigenschaftssatz. A missing
+// name raises RuntimeException carrying that name.
+std::string SatzVon(std::string_view name) {
     const Steuerelement* zeile = SteuerelementNamens(name);
     if (!zeile) throw RuntimeException("kein Steuerelement " + std::string(name));
-    return Lesen(Eigenschaftssatz(*zeile));
-}
+    return Eigenschaftssatz(*zeile);
+}
+
+// The named control's record, parsed with Lesen.
+Gelesen LesenVon(std::string_view name) { return Lesen(SatzVon(name)); }
 
 // The record contents by class, typed from the record format's definition.
 const std::map<Klasse, Liste>& Satzinhalte() {
@@ -83,6 +91,97 @@
 constexpr Color kGruenErwartet{229, 255, 216};
 constexpr Color kGelbErwartet{255, 255, 207};
 
+// A byte string from its values; unlike a literal it can hold zero bytes without further care.
+std::string Bytes(std::initializer_list<int> werte) {
+    std::string bytes;
+    for (const int wert : werte) bytes.push_back(static_cast<char>(wert));
+    return bytes;
+}
+
+// Four bytes, most significant first. The shifts work on an unsigned copy, so that negative
+// integers are covered too.
+std::string Int32Bytes(std::int32_t wert) {
+    const auto bits = static_cast<std::uint32_t>(wert);
+    std::string bytes;
+    for (int schub = 24; schub >= 0; schub -= 8)
+        bytes.push_back(static_cast<char>((bits >> schub) & 0xFF));
+    return bytes;
+}
+
+// The byte count, then the text.
+std::string StringBytes(std::string_view text) {
+    return Int32Bytes(static_cast<std::int32_t>(text.size())) + std::string(text);
+}
+
+// The bytes that a value must have in a record, encoded without PropertyRecordWriter.
+std::string Wertbytes(const PropertyValue& wert) {
+    if (const auto* zahl = std::get_if<std::int32_t>(&wert)) return Int32Bytes(*zahl);
+    if (const auto* flag = std::get_if<bool>(&wert)) return Bytes({*flag ? 1 : 0});
+    if (const auto* farbe = std::get_if<Color>(&wert))
+        return Bytes({farbe->red, farbe->green, farbe->blue});
+    return StringBytes(std::get<std::string>(wert));
+}
+
+// One entry of a record: the name before the blank and the undecoded value after it.
+struct Eintrag {
+    std::string name;
+    std::string wert;
+};
+
+struct Rohsatz {
+    std::vector<Eintrag> eintraege;
+    Liste Namen() const {
+        Liste namen;
+        for (const Eintrag& e : eintraege) namen.push_back(e.name);
+        return namen;
+    }
+    std::string Wert(std::string_view name) const {
+        for (const Eintrag& e : eintraege)
+            if (e.name == name) return e.wert;
+        throw RuntimeException("nicht im Satz: " + std::string(name));
+    }
+};
+
+// The number of bytes that the value at the start of rest takes. A string's count that is itself
+// cut short still gives at least 4, which is more than rest then holds.
+std::size_t Wertlaenge(std::string_view name, std::string_view rest) {
+    const auto typ = Typen().find(name);
+    if (typ == Typen().end()) throw RuntimeException("unbekannt: " + std::string(name));
+    if (typ->second == PropertyType::Int32) return 4;
+    if (typ->second == PropertyType::Boolean) return 1;
+    if (typ->second == PropertyType::Color) return 3;
+    std::size_t anzahl = 0;
+    for (const char c : rest.substr(0, 4)) anzahl = anzahl * 256 + static_cast<unsigned char>(c);
+    return 4 + anzahl;
+}
+
+// Splits a record into its entries without the framework's parser. A record that ends inside an
+// entry raises RuntimeException.
+Rohsatz Zerlegen(std::string_view satz) {
+    Rohsatz roh;
+    while (!satz.empty()) {
+        const std::size_t blank = satz.find(' ');
+        if (blank == std::string_view::npos) throw RuntimeException("Name ohne Wert");
+        const std::string name(satz.substr(0, blank));
+        satz.remove_prefix(blank + 1);
+        const std::size_t laenge = Wertlaenge(name, satz);
+        if (laenge > satz.size()) throw RuntimeException("abgeschnitten: " + name);
+        roh.eintraege.push_back({name, std::string(satz.substr(0, laenge))});
+        satz.remove_prefix(laenge);
+    }
+    return roh;
+}
+
+// The twelve shared properties as bytes, for a control that is locked on the left and the top.
+std::string Kopfbytes(const Steuerelement& zeile) {
+    return "Name " + StringBytes(zeile.name) + "Index " + Bytes({0x80, 0, 0, 0}) + "Left " +
+           Int32Bytes(zeile.left) + "Top " + Int32Bytes(zeile.top) + "Width " +
+           Int32Bytes(zeile.width) + "Height " + Int32Bytes(zeile.height) + "LockLeft " +
+           Bytes({1}) + "LockTop " + Bytes({1}) + "LockRight " + Bytes({0}) + "LockBottom " +
+           Bytes({0}) + "TabPanelIndex " + Bytes({0, 0, 0, 0}) + "TabIndex " +
+           Int32Bytes(zeile.tabIndex);
+}
+
 }  // namespace
 
 // The window record must be exactly 293 bytes, hold its 22 properties in this order, and carry the
@@ -114,6 +213,20 @@
         EXPECT_TRUE(g.Bool(wahr)) << wahr;
     for (const char* falsch : {"Composite", "HasBackColor", "FullScreen", "FullScreenButton"})
         EXPECT_FALSE(g.Bool(falsch)) << falsch;
+
+    // The same record split by the tests themselves, with the bytes written out.
+    const Rohsatz roh = Zerlegen(satz);
+    EXPECT_EQ(roh.Namen(), erwartet);
+    const std::vector<std::pair<const char*, std::string>> bytes = {
+        {"Placement", Bytes({0, 0, 0, 0})},
+        {"Width", Bytes({0x00, 0x00, 0x03, 0xE2})},
+        {"Height", Bytes({0x00, 0x00, 0x02, 0xF2})},
+        {"MinWidth", Bytes({0x00, 0x00, 0x00, 0x40})},
+        {"MaxWidth", Bytes({0x00, 0x00, 0x7D, 0x00})},
+        {"BackColor", Bytes({0xFF, 0xFF, 0xFF})},
+        {"Composite", Bytes({0})},
+        {"Visible", Bytes({1})}};
+    for (const auto& [name, wert] : bytes) EXPECT_EQ(roh.Wert(name), wert) << name;
 }
 
 // Every control record must fall between 226 and 495 bytes, hold exactly its class's properties in
@@ -139,6 +252,13 @@
         // No control belongs to a control set, and every record writes the smallest 32-bit integer
         // as its Index.
         EXPECT_EQ(g.Int("Index"), std::numeric_limits<std::int32_t>::min());
+        // Split without the framework's parser, the record must hold the same names, and each
+        // value must have exactly the bytes that the format gives to the parsed value.
+        const Rohsatz roh = Zerlegen(satz);
+        EXPECT_EQ(roh.Namen(), erwartet);
+        EXPECT_EQ(roh.Wert("Index"), Bytes({0x80, 0, 0, 0}));
+        for (const Eintrag& e : roh.eintraege)
+            EXPECT_EQ(e.wert, Wertbytes(g.objekt.Property(e.name))) << e.name;
         EXPECT_EQ(g.Int("Left"), zeile.left);
         EXPECT_EQ(g.Int("Top"), zeile.top);
         EXPECT_EQ(g.Int("Width"), zeile.width);
@@ -192,6 +312,29 @@
     EXPECT_EQ(kleinster, 226u);
     EXPECT_EQ(Eigenschaftssatz(*SteuerelementNamens("AufAbPfeil")).size(), 226u);
     EXPECT_LE(groesster, 495u);
+}
+
+// The smallest record in full. Only the geometry and the tab index come from the control's row;
+// the four zero bytes after InitialParent and HelpTag are the counts of empty texts.
+TEST(ShellRecords, TheArrowsRecordIsSpelledOutByteForByte) {
+    const std::string erwartet =
+        Kopfbytes(*SteuerelementNamens("AufAbPfeil")) + "TabStop " + Bytes({1}) +
+        "InitialParent " + Bytes({0, 0, 0, 0}) + "Visible " + Bytes({1}) + "HelpTag " +
+        Bytes({0, 0, 0, 0}) + "AutoDeactivate " + Bytes({1}) + "Enabled " + Bytes({1}) +
+        "AcceptFocus " + Bytes({1});
+    EXPECT_EQ(SatzVon("AufAbPfeil"), erwartet);
+}
+
+// A push button's record in full, with texts that are not empty.
+TEST(ShellRecords, APushButtonRecordIsSpelledOutByteForByte) {
+    const std::string erwartet =
+        Kopfbytes(*SteuerelementNamens("QuitB")) + "TabStop " + Bytes({1}) + "Caption " +
+        Bytes({0, 0, 0, 7}) + "Beenden" + "Default " + Bytes({0}) + "Cancel " + Bytes({0}) +
+        "Enabled " + Bytes({1}) + "Visible " + Bytes({1}) + "HelpTag " + Bytes({0, 0, 0, 0}) +
+        "AutoDeactivate " + Bytes({1}) + "ButtonStyle " + Bytes({0, 0, 0, 4}) + "TextFont " +
+        Bytes({0, 0, 0, 6}) + "System" + "Bold " + Bytes({0}) + "Italic " + Bytes({0}) +
+        "Underline " + Bytes({0}) + "InitialParent " + Bytes({0, 0, 0, 0});
+    EXPECT_EQ(SatzVon("QuitB"), erwartet);
 }
 
 // Each set names the controls that differ from their class's usual value, and every other control
@@ -228,6 +371,10 @@
         if (feld || bereich) {
             const Color farbe = g.Farbe("BackColor");
             EXPECT_EQ(farbe, In(gruen, zeile.name) ? kGruenErwartet : kGelbErwartet);
+            // Red comes first in the record; neither colour reads the same backwards.
+            EXPECT_EQ(Zerlegen(SatzVon(zeile.name)).Wert("BackColor"),
+                      In(gruen, zeile.name) ? Bytes({0xE5, 0xFF, 0xD8})
+                                            : Bytes({0xFF, 0xFF, 0xCF}));
             (farbe == kGruenErwartet ? gruene : gelbe)++;
             EXPECT_EQ(g.Bool("ReadOnly"), In(nurLesen, zeile.name));
             // Alignment is 1 for the three left-aligned fields and 2 for every other text field
@@ -317,7 +464,14 @@
          "    6 Dezimalen\r   ganze Zahlen"},
         {"RinglisteB", "InitialValue", "    Anzeigen\r    Speichern\r    Laden\r    Entleeren"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(LesenVon(f.name).Text(f.eigenschaft), f.text) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(LesenVon(f.name).Text(f.eigenschaft), f.text) << f.name;
+        EXPECT_EQ(Zerlegen(SatzVon(f.name)).Wert(f.eigenschaft), StringBytes(f.text)) << f.name;
+    }
+    // The count before a text is in bytes and not in characters, so an umlaut counts twice.
+    EXPECT_EQ(Zerlegen(SatzVon("Label6")).Wert("Text"), Bytes({0, 0, 0, 8}) + "betr\xC3\xA4gt");
+    EXPECT_EQ(Zerlegen(SatzVon("StaticText11")).Wert("Text"),
+              Bytes({0, 0, 0, 13}) + "St\xC3\xBCtzstellen");
     // Both combo boxes start with their first entry selected.
     EXPECT_EQ(LesenVon("StellenWahlB").Int("ListIndex"), 0);
     EXPECT_EQ(LesenVon("RinglisteB").Int("ListIndex"), 0);
@@ -338,3 +492,27 @@
             leereFelder += LesenVon(zeile.name).Text("Text").empty();
     EXPECT_EQ(leereFelder, 63 - 8);  // EingF, sstellen and six support-point fields hold text
 }
+
+// Cut at any length, the window record is readable only where an entry ends. The framework's
+// parser and the tests' own splitter must agree on that.
+TEST(ShellRecords, AWindowRecordCutInsideAnEntryIsRefused) {
+    const std::string satz = Fenstersatz();
+    const Rohsatz roh = Zerlegen(satz);
+    std::set<std::size_t> grenzen;
+    std::size_t ende = 0;
+    for (const Eintrag& e : roh.eintraege) {
+        ende += e.name.size() + 1 + e.wert.size();
+        grenzen.insert(ende);
+    }
+    EXPECT_EQ(ende, satz.size());
+    for (std::size_t laenge = 1; laenge <= satz.size(); ++laenge) {
+        const std::string anfang = satz.substr(0, laenge);
+        if (grenzen.count(laenge) > 0) {
+            EXPECT_NO_THROW(Zerlegen(anfang)) << laenge;
+            EXPECT_NO_THROW(Lesen(anfang)) << laenge;
+        } else {
+            EXPECT_THROW(Zerlegen(anfang), RuntimeException) << laenge;
+            EXPECT_THROW(Lesen(anfang), RuntimeException) << laenge;
+        }
+    }
+}
